The test that compares the window's protocol with the replay's ignores the time in every stamp, so a window that writes the right messages at the wrong virtual moments still passes. Make the test fail when a stamp's date or time differs between the two. The protocol is meant to be the same in both, and its stamps are part of it.

`windowWritesWhatReplayWrites` runs one script through `Replay` and through a driven `TSlotMachine`, then compares the two lists of lines after passing both through `Masked`. For any line that ends in a colon, `Masked` replaces each run of digits with `#`. It does so because the two sides start at different times: `Replay` gets empty options and so takes the script's start line or its default start, while the window starts at the present wall-clock reading. The stamps can never agree, so the test throws their values away.

That leaves a hole in a test whose scripts are largely about waits. Suppose the replay stamps a message with a time ending in `16:00:01:` and the window stamps the same message `16:00:03:`. Today both become `#:#:#:` and the comparison passes, although the window is two seconds late. The mask is also wider than its purpose, since any message that happens to end in a colon would lose its numbers too.

The cause is the differing start, so I remove that difference and keep the digits. The window exposes `SessionStart()`, the reading its stamps count from, and `TReplayOptions` has a `Start` that takes precedence over a script's own start line. If I build the window first and hand its start to the replay, both count virtual milliseconds from the same reading, and the lines can be compared as they are. In the example above, `16:00:01:` against `16:00:03:` then fails. If both sides write `16:00:01:`, the test passes. `Masked` and the `QRegularExpression` include have no further use and go.

I considered keeping the mask and comparing moments separately, or parsing the stamps and subtracting each side's start. Both need knowledge of the stamp's layout in the current locale, and both still compare something other than the text a user sees. The opposite direction, playing the script through the window's own `PlayScript` with a fixed start, would bypass the clicks and ticks that `TWindowDriver` exists to exercise. Fixing the start on the replay's side leaves the driver alone.

The order matters: the window has to exist before `Replay` is called, because its start is only known then. The driver takes over the wall clock right after construction, and with no timer running by then the machine should still be at moment 0. Scripts with a start line need no special case, since the given `Start` wins over it. The start's milliseconds travel with the `QDateTime`, so both sides should step to the next second at the same virtual millisecond. The stamps probably show whole seconds, so a drift that stays within one second can still go unnoticed. The checks on the parsed script, the final line break and the refused line stay as they are, and the existing rows with waits and settles now pin the stamps as well.

@@ -4,7 +4,6 @@
 #include "window/FormMain.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <sstream>
@@ -121,15 +120,6 @@
     int64_t FWall = 0;
 };
 
-// Stamps read the same way whatever the moment: every run of digits as one '#'.
-QStringList Masked(QStringList Lines) {
-    static const QRegularExpression Digits(QStringLiteral(R"(\d+)"));
-    for (QString& Line : Lines)
-        if (Line.endsWith(u':'))
-            Line.replace(Digits, QStringLiteral("#"));
-    return Lines;
-}
-
 } // namespace
 
 class CliWindowTest : public QObject {
@@ -168,14 +158,19 @@
     const TParsedScript Parsed = ParseScript(script);
     QVERIFY(!Parsed.Error);
 
+    TSlotMachine Window;
+    Window.Machine().Seed(Parsed.Script.Seed);
+    TWindowDriver Driver(Window);
+
+    // The replay starts when the window did, whatever start line the script has: the stamps of
+    // both then count from one reading and must agree to the digit.
+    TReplayOptions Options;
+    Options.Start = Window.SessionStart();
     std::ostringstream Out;
-    const TReplayOutcome Replayed = Replay(Parsed.Script, {}, Out);
+    const TReplayOutcome Replayed = Replay(Parsed.Script, Options, Out);
     QStringList Expected = QString::fromStdString(Out.str()).split(u'\n');
     QCOMPARE(Expected.takeLast(), QString()); // every line ends with a line break
 
-    TSlotMachine Window;
-    Window.Machine().Seed(Parsed.Script.Seed);
-    TWindowDriver Driver(Window);
     QStringList Shown; // the panel's lines with the show lines where they were asked for
     qsizetype Seen = 0;
     int RefusedAt = 0;
@@ -190,7 +185,7 @@
             Shown << Driver.ShowLine();
     }
     QCOMPARE(RefusedAt, Replayed.Line);
-    QCOMPARE(Masked(Shown), Masked(Expected));
+    QCOMPARE(Shown, Expected);
 }
 
 QTEST_MAIN(CliWindowTest)
